Some recognizer tests behave badly when a dictation fails instead of being heard. A failed stream stays open until it is stopped, so waiting for its end runs into the ten-minute watchdog and then reports only false. The input that plays half the recording reads it without checking that it could be read. The test for quitting mid-dictation accepts any first event, even a failure, and so can pass when nothing is being captured. Failures should show up promptly and with their reason, and the quitting test should really quit while capture runs.

The helper `waitForEnd` turns an event loop and polls every 5 milliseconds, but its condition looks only at `recording.ends`. The comment in the failure test says that the stream stays open until the controller stops it, and the check there that `recording.ends` is 0 after a failure confirms it. So a dictation that fails while a test waits for its end leaves the poll with nothing to see. The loop then runs until the `singleShot` of 600'000 milliseconds fires.

Ten minutes is a deliberate bound, because the comment beside it says that the sanitized decoder on a busy machine can take minutes. I therefore don't want to shorten it. The fault is not the length of the watchdog but that the loop ignores an event which already settles the question. Once a `failed` event is recorded, no end arrives by itself.

The second weakness is in `HalfInput::start`. It calls `WavFileInput::read`, which returns an optional, and goes straight on to `samples->begin()`. The header says that `read` gives none when the file is not a WAVE file it reads. On a machine without the recording this dereferences an empty optional, which is undefined behaviour, and it does so on the speech thread, where inputs are used. A crash there would probably take the whole test binary with it.

The third weakness is in `QuittingMidDictationStopsCaptureAndJoinsTheThread`. It waits for one event of any kind and then checks that `shutdown` returns true. If the recording can't be read, that one event is `failed`, no capture runs, and joining an idle thread satisfies the check. The test then passes without testing what its name says.

These three belong together, since each is a place where a failed dictation is either not noticed or not explained. I start with `Recording`, because it already holds the events. A `failure()` accessor returns the text of the first `failed` event, or nothing. An `arrived()` accessor renders the events in order for use in assertion messages. It leaves out the levels, because they are frequent and would bury the rest.

With `failure()` available, the poll in `waitForEnd` quits when the stream has ended or a failure is recorded. I change the return type from `bool` to `::testing::AssertionResult`, so that a caller that wraps the call in `ASSERT_TRUE` gets the reason without any change of its own. An end still decides first: if `ends` is above 0 the result is success, whatever else was recorded. That matters after a failed dictation has been stopped, because its stream has then properly ended.

Take a dictation whose input can't open its file. The recording holds one event, `failed` with "No microphone is available.", and `ends` is 0. Under the present condition each poll evaluates `0 > 0`, the loop runs the full 600'000 milliseconds, and the caller gets `false`. Under the new condition the first poll after the event quits the loop, and the result carries "the dictation failed: No microphone is available.".

That sentence alone is misleading when the real cause is a missing recording, so the message also gets the hint to install pocketsphinx-testdata when `kRecording` does not exist. The hint depends on the file's presence and not on the sentence, because the same sentence also stands for a missing device. If the watchdog does fire, the message lists what arrived, which tells a silent recognizer from one that got as far as `ready`.

For `HalfInput` I follow the contract of `SpeechAudioInput::start`, where an empty result means the input runs and anything else is the sentence for the owner. An unreadable file now returns "No microphone is available.", the same sentence the failure test already expects for a file that is no recording. I considered an assertion inside `start`, but a fatal one does not compile in a function that returns a `QString`, and a non-fatal one would still need a way out before the dereference. The path becomes a constructor argument that defaults to `kRecording`, so `HalfInput(&drained)` means what it does today and the refusal can be exercised on a machine that has the recording.

Returning early from a failed wait makes one lifetime question more relevant. The connections in `follow` capture `this` without a receiver object, and a `Recording` declared after its recognizer is destroyed before it. If the recognizer's destructor reported an end for a stream that is still open, the lambda would write into a dead object. I have not established that it does, but a `QObject` member used as the receiver removes the question: the connections go away with the recording. The signals are emitted on the main thread, where that object also lives, so delivery stays direct.

In the quitting test I let a `Recording` follow the recognizer and keep waiting until `ready` has arrived or a failure is recorded. `SpeechService::begin` is documented to report an empty status and then `ready` once audio runs, so `ready` is the right sign that there is capture to stop. The first wait may return with both events already delivered, which is why the loop checks the recorded events before it waits again. Two assertions then require that there was no failure and that `ready` came exactly once, both before `shutdown` is called.

I could have required only that the first event is not `failed`. That would rule out the empty pass, but it would leave the test quitting after the status and possibly before capture had begun. Waiting for `ready` matches the name of the test more closely, and the bound of 30 seconds on the shutdown stays as it is.

The new behaviour of the helper needs its own checks, because otherwise it shows only on a broken machine. In the loop over the failure cases I add that `waitForEnd` does not hold while the stream is open and does hold after `stop`. A separate test gives `HalfInput` the path "/nonexistent.wav" and expects the wait to return with the sentence in its message, exactly one `failed` event, and no end until the recognizer is stopped.

None of this loosens an existing check. The failure cases still demand one event, the same sentence and one end after `stop`, now with the arrived events attached to the message of a mismatch. A recognition that succeeds still leaves the wait through `ends`, so only a dictation that fails gets a different and faster answer. What remains bounded by the watchdog is a dictation that neither fails nor ends, and that is the case the watchdog is there for.

@@ -20,6 +20,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace LocalVoiceRecognizerTestsFile {
 namespace {
@@ -36,14 +39,54 @@
     QList<VoiceEvent> events;
     int ends = 0;
     qsizetype eventsAtEnd = -1;
+    // The receiver of the connections: they go with the recording, which a test that gives up
+    // early destroys before the recognizer.
+    QObject context;
 
     void follow(VoiceRecognizer &recognizer)
     {
-        QObject::connect(&recognizer, &VoiceRecognizer::event, [this](const VoiceEvent &e) { events.append(e); });
-        QObject::connect(&recognizer, &VoiceRecognizer::ended, [this] {
+        QObject::connect(&recognizer, &VoiceRecognizer::event, &context,
+                         [this](const VoiceEvent &e) { events.append(e); });
+        QObject::connect(&recognizer, &VoiceRecognizer::ended, &context, [this] {
             ++ends;
             eventsAtEnd = events.size();
         });
+    }
+    // The sentence of the first failure, if there was one.
+    [[nodiscard]] std::optional<QString> failure() const
+    {
+        for (const VoiceEvent &e : events) {
+            if (e.kind == Kind::failed)
+                return e.text;
+        }
+        return std::nullopt;
+    }
+    // What arrived, in order, for the message of a check that does not hold; levels are left out.
+    [[nodiscard]] std::string arrived() const
+    {
+        QStringList lines;
+        for (const VoiceEvent &e : events) {
+            switch (e.kind) {
+            case Kind::partial:
+                lines.append(QStringLiteral("partial \"%1\"").arg(e.text));
+                break;
+            case Kind::final:
+                lines.append(QStringLiteral("final \"%1\"").arg(e.text));
+                break;
+            case Kind::status:
+                lines.append(QStringLiteral("status \"%1\"").arg(e.text));
+                break;
+            case Kind::failed:
+                lines.append(QStringLiteral("failed \"%1\"").arg(e.text));
+                break;
+            case Kind::ready:
+                lines.append(QStringLiteral("ready"));
+                break;
+            case Kind::level:
+                break;
+            }
+        }
+        return lines.isEmpty() ? std::string("nothing") : lines.join(QStringLiteral(", ")).toStdString();
     }
     [[nodiscard]] QString finals() const
     {
@@ -69,13 +112,16 @@
 class HalfInput final : public SpeechAudioInput
 {
 public:
-    explicit HalfInput(std::atomic<bool> *drained)
+    explicit HalfInput(std::atomic<bool> *drained, QString path = kRecording)
         : m_drained(drained)
+        , m_path(std::move(path))
     {
     }
     QString start() override
     {
-        const auto samples = WavFileInput::read(kRecording);
+        const auto samples = WavFileInput::read(m_path);
+        if (!samples)
+            return QStringLiteral("No microphone is available.");
         m_samples.assign(samples->begin(), samples->begin() + qsizetype(samples->size() / 2));
         QTimer::singleShot(0, this, [this] { next(); });
         return {};
@@ -100,6 +146,7 @@
     }
 
     std::atomic<bool> *m_drained;
+    QString m_path;
     std::vector<qint16> m_samples;
     std::size_t m_at = 0;
     bool m_running = true;
@@ -144,20 +191,27 @@
         return [] { return std::make_unique<WavFileInput>(kRecording); };
     }
 
-    // Turns the event loop until the stream ended (a watchdog, not a timing).
-    static bool waitForEnd(const Recording &recording)
+    // Turns the event loop until the stream ended (a watchdog, not a timing). A failed stream
+    // stays open until it is stopped, so a failure ends the wait too, and the result says why.
+    static ::testing::AssertionResult waitForEnd(const Recording &recording)
     {
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (recording.ends > 0)
+            if (recording.ends > 0 || recording.failure().has_value())
                 loop.quit();
         });
         poll.start(5);
         // Generous: the sanitized decoder on a machine running many tests at once can take minutes.
         QTimer::singleShot(600'000, &loop, &QEventLoop::quit);
         loop.exec();
-        return recording.ends > 0;
+        if (recording.ends > 0)
+            return ::testing::AssertionSuccess();
+        if (const std::optional<QString> sentence = recording.failure()) {
+            const char *hint = QFile::exists(kRecording) ? "" : " (install pocketsphinx-testdata)";
+            return ::testing::AssertionFailure() << "the dictation failed: " << sentence->toStdString() << hint;
+        }
+        return ::testing::AssertionFailure() << "the stream did not end; arrived: " << recording.arrived();
     }
     // Lets everything the speech thread has queued reach this thread.
     static void settle()
@@ -272,13 +326,39 @@
         QSignalSpy failed(&recognizer, &VoiceRecognizer::event);
         ASSERT_TRUE(failed.wait(60'000));
         settle();
-        ASSERT_EQ(recording.events.size(), 1);
-        EXPECT_EQ(recording.events[0], (VoiceEvent{Kind::failed, c.sentence, 0}));
+        ASSERT_EQ(recording.events.size(), 1) << recording.arrived();
+        EXPECT_EQ(recording.events[0], (VoiceEvent{Kind::failed, c.sentence, 0})) << recording.arrived();
         // The stream stays open until the controller stops it.
         EXPECT_EQ(recording.ends, 0);
+        EXPECT_FALSE(waitForEnd(recording));
         recognizer.stop();
         EXPECT_EQ(recording.ends, 1);
-    }
+        EXPECT_TRUE(waitForEnd(recording));
+    }
+}
+
+TEST_F(LocalRecognizerTest, WaitingForTheEndOfAFailedDictationGivesItsSentence)
+{
+    // The half input with a file it cannot read refuses to start, and the wait comes back with
+    // the reason instead of running into the watchdog.
+    std::atomic<bool> drained{false};
+    LocalVoiceRecognizer recognizer(*service, [&drained] {
+        return std::make_unique<HalfInput>(&drained, QStringLiteral("/nonexistent.wav"));
+    });
+    Recording recording;
+    recording.follow(recognizer);
+    recognizer.start(QStringLiteral("en_US"), {});
+    const ::testing::AssertionResult waited = waitForEnd(recording);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("No microphone is available."), std::string::npos)
+        << waited.message();
+    settle();
+    ASSERT_EQ(recording.events.size(), 1) << recording.arrived();
+    EXPECT_EQ(recording.events[0], (VoiceEvent{Kind::failed, QStringLiteral("No microphone is available."), 0}));
+    EXPECT_EQ(recording.ends, 0);
+    recognizer.stop();
+    EXPECT_TRUE(waitForEnd(recording));
+    EXPECT_EQ(recording.ends, 1);
 }
 
 TEST_F(LocalRecognizerTest, NoAudioDeviceHereIsTheNoMicrophonePath)
@@ -349,9 +429,16 @@
 {
     SpeechService own(VoiceModels::defaultFolder());
     LocalVoiceRecognizer recognizer(own, [] { return std::make_unique<WavFileInput>(kRecording); });
+    Recording recording;
+    recording.follow(recognizer);
     QSignalSpy events(&recognizer, &VoiceRecognizer::event);
     recognizer.start(QStringLiteral("en_US"), {});
     ASSERT_TRUE(events.wait(60'000));
+    // Capture must run before the quit: after a failure there would be nothing to stop.
+    while (recording.of(Kind::ready).isEmpty() && !recording.failure().has_value() && events.wait(60'000)) {
+    }
+    ASSERT_FALSE(recording.failure().has_value()) << recording.arrived();
+    ASSERT_EQ(recording.of(Kind::ready).size(), 1) << recording.arrived();
     EXPECT_TRUE(own.shutdown(std::chrono::seconds(30)));
 }
 
